Assigning one tag reference from another with AssignFrom loses data when both references designate all elements. Only element 0 of the source is read, and that one value fills the whole target, so a numeric table with several elements arrives flat. For LONG and RATIONAL targets, such an assignment should carry over each element of the source's value set, and the target should end up with the source's length. A one-element source should still fill a longer target with its value, and assignments that involve a text tag or a single designated element should behave as they do today.

AssignFrom picks an accessor from the type of the tag being written. For the two numeric kinds it does `*this = other.GetRational(other.m_lElement)` or `*this = other.GetLong(other.m_lElement)`. Either way exactly one value leaves the source, whatever the source reference designates.

When the source designates all elements, its `m_lElement` is negative. GetLong clamps that with `std::max<LONG>(element, 0)`, so it reads element 0. On the receiving side, `operator=` sees its own negative `m_lElement` and calls SetLongAll or SetRationalAll. Each half is sensible alone, but together they turn "all of that into all of this" into "the first of that into all of this".

A concrete case: the source is a LONG tag with the elements 10, 20, 30 and the target is a LONG tag with three elements, both referenced with element -1. Today GetLong(-1) gives 10, SetLongAll(10) runs, and the target holds 10, 10, 10. The values 20 and 30 are gone without any error. With the new code the three elements are read first and then written one by one, so the target holds 10, 20, 30.

I do not want to change what GetLong means for a negative element. Its comment and its declaration both say that such a read yields element 0, and the conversion operators depend on it. The fault lies in AssignFrom, which is the one place that knows what both references designate, so the decision belongs there.

The condition is that both `m_lElement` and `other.m_lElement` are negative. If only the target designates all elements, the caller has picked one source value to spread, and filling is the right result. If only the source does, there is room for one value, and element 0 remains the answer. In both of these cases one value is carried, as now.

A source with a single element needs care. Suppose it holds 7 and the target has three elements: today the target becomes 7, 7, 7, and a caller may well use a one-element tag this way. Copying the length strictly would shrink the target to one element. So when exactly one value has been read, the write goes through the same fill as `operator=` uses, and the result is still 7, 7, 7. A source that reports length 0 is treated as having one element, so element 0 is still what gets read.

With more than one value, the lengths may differ. Say the source has three elements and the target two. Writing only the first two would be a quiet truncation, and a longer target would keep stale values at its end. I therefore set the target's length to the number of values read, but only when it differs. A tag with a fixed length that already matches is then never asked to change it. If a tag refuses the new length with an error, that error reaches the caller, which is better than a half-copied table that looks complete.

Text tags stay out of this. When the target is a text tag, the existing branch copies the string and assigns it, and nothing there needs to change. When the source is a text tag and the target is numeric, the source's GetLength probably counts characters rather than numbers, and using it would resize the target to nonsense. The test for a whole copy therefore also requires that the source is not of type SDKTagTypeAscii, and such an assignment still reads one value through the numeric accessor.

The comment above AssignFrom gives the ordering rule: the other reference is read once, before this one's combinations are walked, because the index tags may be shared. That matters even more with several elements. All values go into a local container inside a single AtCoordinates call, and only then does ForEachDesignated start writing. Copying one window's table to another window of the same tag is safe for this reason. It also keeps the source's cache suspension, since the read still runs through the source reference.

A source that designates all combinations still reads from the one selected now, and its value set is written to each combination that the target designates. I keep that meaning, because "make every window like this one" is a useful operation and the reference's rules already define the read this way. The change is about elements within a value set, not about pairing the index combinations of two tags.

Rationals have one trap. SDKRatC's copy constructor normalises, while plain assignment keeps the fields as given. If I appended each value to a vector by copying, a rational could reach the target with different fields from those the source returned. So I size the vector first and assign into its elements. For the same reason the read helpers assign into a reference instead of handing a value back.

AssignFrom needs the same logic for LONG and SDKRatC, so I put the typed accessors behind overloads named ReadValue and WriteValue and write the carrying code once as a small template. WriteValue is exactly the choice that both numeric `operator=` bodies spell out today, between one element and all of them, so those bodies call it too. That leaves one definition of the fill, and the one-value case of AssignFrom cannot drift away from plain assignment. The helpers are local to this file, because the class declaration has no need to know about them.

The comment that explains how references read and write currently sits inside ValueCacheSuspension, where it describes something other than that class. Since AssignFrom joins one read with a series of writes, the explanation is worth having where a reader of AssignFrom will look for it. I move it to the head of the file, add a sentence about assignment, and give the ValueCacheSuspension constructor a short comment of its own.

Tests should pin the 10, 20, 30 case for LONG and a similar one for RATIONAL, including a rational that is not reduced. They should also cover a target that is shorter and one that is longer than the source, a one-element source filling a longer target, and a single designated element on either side. A copy between two windows of one tag should show that the other window's table is unchanged and that the index tag holds its old value afterwards. A text source with a numeric target should leave the target's length alone.

@@ -1,8 +1,16 @@
-// Tag references: reads at coordinates and writes over the designated index combinations.
+// Tag references. A reference lets a caller read or write a tag at chosen index coordinates
+// without leaving its index tags moved. It only holds the tag, an element and the coordinates; the
+// work happens when it is read or assigned. Reads run through AtCoordinates, which also suspends
+// the value cache if a driver was given, and writes run through ForEachDesignated, which visits
+// one combination or all of them. Both move the index tags, run the operation and then restore
+// them. AssignFrom joins the two: one read through the other reference, then the writes through
+// this one.
 #include "tags/SDKTagRefC.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "IsisDefinitions.h"
 #include "tags/ForEachIndexCombination.h"
@@ -15,12 +23,7 @@
 // Switches a driver's value cache off for a scope and back on when it was on.
 class ValueCacheSuspension {
 public:
-    // Lets a caller read or write a tag at chosen index coordinates without leaving its index tags
-    // moved. A reference only holds the tag, an element and the coordinates; the work happens when
-    // it is read or assigned. Reads run through AtCoordinates, which also suspends the value cache
-    // if a driver was given, and writes run through ForEachDesignated, which visits one
-    // combination or all of them. Both move the index tags, run the operation and then restore
-    // them.
+    // `driver` may be null; then nothing is suspended.
     explicit ValueCacheSuspension(SDKDriverBaseC* driver)
         : m_pDriver(driver != nullptr && TagDriverLink::IsTagValueCacheOn(driver) ? driver
                                                                                   : nullptr) {
@@ -59,6 +62,76 @@
     }
 }
 
+// The accessors of the two numeric types under one name each, so that an assignment is written
+// once for both. A read assigns into `value`, which keeps a rational's fields as the tag gave
+// them; its copy constructor would normalise them.
+void ReadValue(SDKTagBaseC& tag, LONG element, LONG& value) {
+    value = tag.GetLong(element);
+}
+
+void ReadValue(SDKTagBaseC& tag, LONG element, SDKRatC& value) {
+    value = tag.GetRational(element);
+}
+
+// Writes `value` to one element of the current value set, or to all of them when `element` is
+// negative.
+void WriteValue(SDKTagBaseC& tag, LONG element, LONG value) {
+    if (element < 0) {
+        tag.SetLongAll(value);
+    } else {
+        tag.SetLong(element, value);
+    }
+}
+
+void WriteValue(SDKTagBaseC& tag, LONG element, const SDKRatC& value) {
+    if (element < 0) {
+        tag.SetRationalAll(value);
+    } else {
+        tag.SetRational(element, value);
+    }
+}
+
+// The values AssignFrom carries from one reference to another: a single value, or the elements of
+// a whole value set. They are held apart from both tags, which may be one and the same.
+template <typename Value>
+class CarriedValues {
+public:
+    // Reads all elements of the current value set when `whole`, otherwise `element` alone. A
+    // negative element starts at element 0.
+    void Read(SDKTagBaseC& tag, LONG element, bool whole) {
+        // An empty value set is still asked for its element 0, as any other read does.
+        const LONG count = whole ? std::max<LONG>(tag.GetLength(), 1) : 1;
+        m_Values.resize(static_cast<std::size_t>(count));
+        LONG position = std::max<LONG>(element, 0);
+        for (Value& value : m_Values) {
+            ReadValue(tag, position, value);
+            ++position;
+        }
+    }
+
+    // Writes to the current value set. A single value goes to `element`, or fills the set when
+    // that is negative; several values replace the set and give it their number as its length.
+    void Write(SDKTagBaseC& tag, LONG element) const {
+        if (m_Values.size() == 1) {
+            WriteValue(tag, element, m_Values.front());
+            return;
+        }
+        // A tag of a fixed length that already fits is not asked to change it.
+        const LONG count = static_cast<LONG>(m_Values.size());
+        if (tag.GetLength() != count) {
+            tag.SetLength(count);
+        }
+        LONG position = 0;
+        for (const Value& value : m_Values) {
+            WriteValue(tag, position, value);
+            ++position;
+        }
+    }
+
+private:
+    std::vector<Value> m_Values;
+};
+
 }  // namespace
 
 // A negative element designates all combinations as well; otherwise the count is 0 and the current
@@ -106,6 +179,7 @@
 LONG SDKTagRefC::GetLong(LONG element) const {
     LONG value = 0;
     // A reference to all elements has a negative element number, and its read yields element 0.
+    // AssignFrom, which may need all of them, reads the tag itself.
     AtCoordinates([&] { value = m_pTag->GetLong(std::max<LONG>(element, 0)); });
     return value;
 }
@@ -135,24 +209,12 @@
 }
 
 SDKTagRefC& SDKTagRefC::operator=(LONG value) {
-    ForEachDesignated([&] {
-        if (m_lElement < 0) {
-            m_pTag->SetLongAll(value);
-        } else {
-            m_pTag->SetLong(m_lElement, value);
-        }
-    });
+    ForEachDesignated([&] { WriteValue(*m_pTag, m_lElement, value); });
     return *this;
 }
 
 SDKTagRefC& SDKTagRefC::operator=(const SDKRatC& value) {
-    ForEachDesignated([&] {
-        if (m_lElement < 0) {
-            m_pTag->SetRationalAll(value);
-        } else {
-            m_pTag->SetRational(m_lElement, value);
-        }
-    });
+    ForEachDesignated([&] { WriteValue(*m_pTag, m_lElement, value); });
     return *this;
 }
 
@@ -162,8 +224,13 @@
 }
 
 // The other reference is read once, before this one's combinations are walked: its index tags
-// may be the same as ours.
+// may be the same as ours. When both references designate all elements, a numeric value set is
+// carried over element by element; otherwise one value is read and assigned.
 SDKTagRefC& SDKTagRefC::AssignFrom(const SDKTagRefC& other) {
+    // The length of a text says nothing about a number of values, so a text tag is never read as
+    // a whole set of numbers.
+    const bool whole = m_lElement < 0 && other.m_lElement < 0 &&
+                       other.m_pTag->GetType() != SDKTagTypeAscii;
     // The type of the tag being written picks the accessor, not that of the tag being read.
     switch (m_pTag->GetType()) {
         case SDKTagTypeAscii: {
@@ -173,10 +240,18 @@
             const std::string text = read != nullptr ? read : "";
             return *this = text.c_str();
         }
-        case SDKTagTypeRational:
-            return *this = other.GetRational(other.m_lElement);
-        default:
-            return *this = other.GetLong(other.m_lElement);
+        case SDKTagTypeRational: {
+            CarriedValues<SDKRatC> values;
+            other.AtCoordinates([&] { values.Read(*other.m_pTag, other.m_lElement, whole); });
+            ForEachDesignated([&] { values.Write(*m_pTag, m_lElement); });
+            return *this;
+        }
+        default: {
+            CarriedValues<LONG> values;
+            other.AtCoordinates([&] { values.Read(*other.m_pTag, other.m_lElement, whole); });
+            ForEachDesignated([&] { values.Write(*m_pTag, m_lElement); });
+            return *this;
+        }
     }
 }
 
